The appointment search test only ever types a date, a reason and a contact. The search window also takes a time, a kind of appointment and a mobile number, but no case here enters any of them or checks what comes back. A criterion wired to the wrong field, or ignored, would go unnoticed there. Please cover these three as well, alone and together with the others, including the number of criteria the window says it used. The existing cases should keep checking what they check today.

The data-driven test searchCriteria has three inputs, reason, contact and date, and one expectation, the list of reasons found. The test body types those three inputs into txtCausale, txtContatto and txtData, presses btnCerca and compares the results. The search window accepts words in up to ten fields, and txtOra, txtTipologia and txtCel are among them. This test leaves those three empty in every row, so a program that ignored a typed time would still pass it.

The stored appointments hide the problem further. Riunione is stored at 09:00, and the "Visita" appointment has no mobile of its own, so it takes the default "333 1234567" from AppointmentRow. A time or mobile criterion needs records that differ in that field, otherwise a search that finds everything looks the same as a search that works. So the data has to change along with the inputs.

I add three columns, time, kind and mobile, after date and before found. QtTest expects every row to supply a value for every column, so each of the six existing rows gets three empty strings. Their typed words and their expected reasons stay as they are. An empty string passed to keyClicks types nothing, so those rows still run the same searches as before.

A separate test function for the three fields would leave the existing rows alone, but it would repeat the stored appointments, the modal action, the reading of the results and the count check. It would also make it awkward to combine the new criteria with the old ones, and the combination is the most useful case. A single column holding a map from control name to text would be shorter in the long run, but it would rewrite the existing rows and make them harder to read. Plain columns follow what the table already does.

For the time I move Riunione to 15:30 and leave the date, reason and contact of that record alone. The new row types "15:" into txtOra. With the present data no appointment contains "15:", so the only possible answer would be an empty list. With the new data the row expects Riunione alone, a count text of "Il presente riepilogo contiene 1 schede." and 1 in lblConta. A partial time is a better input than the whole one, because it also shows that a fragment is enough, as "03/2024" already does for the date.

For the mobile I give the appointment with Studio Neri the number "333 7654321". The new row types "7654", which that number contains and "333 1234567" does not, so "Visita" is the only reason expected. I keep blanks out of the typed fragment on purpose. Whether the search treats a blank inside a number specially is a separate question, and this row should not depend on the answer.

The kind needs a different approach, because makeRecord stores "Visita" as the kind of every appointment. Typing "visita" there would find all four records, which is also the result when the criterion is ignored. So the row types "ortopedica" into txtTipologia. That word stands in the reason of one record and in the kind of none, so nothing should be found. If the program looked in the reason instead, "Visita ortopedica" would appear and the row would fail, and if it ignored the criterion, all four reasons would appear.

An empty result on its own is weak evidence, because a kind criterion that never matched anything would also produce it. The last new row makes up for that by filling six criteria at once: reason "visita", contact "studio", date "2024", time "09:00", kind "visita" and mobile "1234567". "Visita medica" satisfies all six. "Visita ortopedica" fails on the contact, which is Ospedale, Riunione fails on its reason and its new time, and "Visita" fails only on its new mobile. One reason is therefore expected, and the kind has to match for it to appear.

The check on lblConta has to follow. The present expression adds one for a reason that is not blank, one for a contact and one for a date, so it can never exceed 3. For the row with six criteria it would expect 3 while the window should report 6. I start from the trimmed reason and then add one for each other non-empty text. A short loop over contact, date, time, kind and mobile reads better than five more terms in one QCOMPARE.

I keep the special treatment of the reason. The row with "   " as its reason shows that blanks alone do not count, and the calculation still handles that through Text::trimmed. The comment beside it says that contact and date count whenever they are not empty, which would become incomplete, so I reword it to cover every criterion but the reason. Its second half, that no row gives them blanks only, remains true for the new rows.

The changed records should not disturb the old rows. None of those rows types a time or a mobile, and their expectations concern only reason, contact and date. The reasons and the expected list are both sorted before they are compared, so a different time cannot upset the comparison through the order. The reason is cut from a fixed position in the line, and "15:30" is as long as "09:00", so that position should hold.

I leave details, telephone, place and notes out of this step. AppointmentRow has no member for them, so covering them means storing records in another way, and that deserves its own decision. What this change pins down is that the time, the kind and the mobile are each compared with their own field, that they narrow the result together with the other criteria, and that each one is counted.

@@ -464,18 +464,30 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("contact");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mobile");
     QTest::addColumn<QStringList>("found");
     // With no criteria, all four records are found.
     QTest::newRow("no criteria lists everything")
         << ""
         << ""
+        << ""
+        << ""
+        << ""
         << "" << QStringList{"Visita medica", "Visita ortopedica", "Riunione", "Visita"};
     QTest::newRow("two criteria at once") << "visita"
                                           << "studio"
+                                          << ""
+                                          << ""
+                                          << ""
                                           << "" << QStringList{"Visita medica", "Visita"};
     // The trailing blank is part of the search word: "Visita medica" and "Visita ortopedica"
     // match, but the bare "Visita" does not.
     QTest::newRow("blank at the end must match") << "visita "
+                                                 << ""
+                                                 << ""
+                                                 << ""
                                                  << ""
                                                  << "" << QStringList{"Visita medica", "Visita ortopedica"};
     // The blank-only reason is ignored; STUDIO matches Rossi, Verdi and Neri without regard to
@@ -483,14 +495,51 @@
     QTest::newRow("blank-only criterion is ignored")
         << "   "
         << "STUDIO"
+        << ""
+        << ""
+        << ""
         << "" << QStringList{"Visita medica", "Riunione", "Visita"};
     // "03/2024" occurs only in 01/03/2024 and 02/03/2024.
     QTest::newRow("part of the date") << ""
                                       << ""
-                                      << "03/2024" << QStringList{"Visita medica", "Riunione"};
+                                      << "03/2024"
+                                      << ""
+                                      << ""
+                                      << "" << QStringList{"Visita medica", "Riunione"};
     QTest::newRow("nothing found") << "dentista"
                                    << ""
+                                   << ""
+                                   << ""
+                                   << ""
                                    << "" << QStringList{};
+    // Only Riunione is in the afternoon, at 15:30.
+    QTest::newRow("part of the time") << ""
+                                      << ""
+                                      << ""
+                                      << "15:"
+                                      << ""
+                                      << "" << QStringList{"Riunione"};
+    // Every record is of the kind "Visita"; "ortopedica" stands only in a reason.
+    QTest::newRow("kind is not looked for in the reason") << ""
+                                                          << ""
+                                                          << ""
+                                                          << ""
+                                                          << "ortopedica"
+                                                          << "" << QStringList{};
+    // Only the appointment with Studio Neri has a mobile of its own.
+    QTest::newRow("part of the mobile") << ""
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "7654" << QStringList{"Visita"};
+    // The bare "Visita" meets all of them but the mobile.
+    QTest::newRow("six criteria at once") << "visita"
+                                          << "studio"
+                                          << "2024"
+                                          << "09:00"
+                                          << "visita"
+                                          << "1234567" << QStringList{"Visita medica"};
 }
 
 void TestAgenda::searchCriteria()
@@ -498,6 +547,9 @@
     QFETCH(QString, reason);
     QFETCH(QString, contact);
     QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, kind);
+    QFETCH(QString, mobile);
     QFETCH(QStringList, found);
     store({{.date = "01/03/2024",
             .time = "09:00",
@@ -512,7 +564,7 @@
             .warning = "0",
             .done = "Sì"},
            {.date = "02/03/2024",
-            .time = "09:00",
+            .time = "15:30",
             .reason = "Riunione",
             .contact = "Studio Verdi",
             .warning = "0",
@@ -522,7 +574,8 @@
             .reason = "Visita",
             .contact = "Studio Neri",
             .warning = "0",
-            .done = "No"}});
+            .done = "No",
+            .mobile = "333 7654321"}});
     QStringList lines;
     QString count;
     int conta = -1;
@@ -533,6 +586,9 @@
         QTest::keyClicks(control<QLineEdit>(form, "txtCausale"), reason);
         QTest::keyClicks(control<QLineEdit>(form, "txtContatto"), contact);
         QTest::keyClicks(control<QLineEdit>(form, "txtData"), date);
+        QTest::keyClicks(control<QLineEdit>(form, "txtOra"), time);
+        QTest::keyClicks(control<QLineEdit>(form, "txtTipologia"), kind);
+        QTest::keyClicks(control<QLineEdit>(form, "txtCel"), mobile);
         QTest::mouseClick(control<QPushButton>(form, "btnCerca"), Qt::LeftButton);
         // After Cerca, the results face takes the criteria's place and the focus moves to its find
         // box.
@@ -555,9 +611,12 @@
     std::sort(found.begin(), found.end());
     QCOMPARE(reasons, found);
     QCOMPARE(count, QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(found.size()));
-    // A reason counts once trimmed of blanks; contact and date count whenever they are not empty,
+    // A reason counts once trimmed of blanks; the other criteria count whenever they are not empty,
     // and no data row gives them blanks only.
-    QCOMPARE(conta, int(!Text::trimmed(reason).isEmpty()) + int(!contact.isEmpty()) + int(!date.isEmpty()));
+    int criteria = int(!Text::trimmed(reason).isEmpty());
+    for (const QString &typed : {contact, date, time, kind, mobile})
+        criteria += int(!typed.isEmpty());
+    QCOMPARE(conta, criteria);
 }
 
 void TestAgenda::searchResultIntoCard()
